The settings page tests sample most rows once, so a row that stores a neighbour's value can go unnoticed. The grid row is checked at its first two entries, the Auto row at its second item and the Sync list at "4 bars". The saved-block test claims distinct values, yet most one-byte settings are 1, so two swapped offsets still pass. Please cover every item of the paint mode, channel, display mode, sync, note and Auto lists, every gradient and grid entry including a dismissed list, the four display toggles in both directions, and each one-byte setting's own offset. Keep all existing checks.

The weakness is one of sampling. Where I look at how a row is checked, I find a single well-chosen value. The grid combobox is given result 2 and must store 1 with the caption " Grid Wav: Off". The Auto row is pressed at x 51 and must give mode 1. The sync checks end at 16.0 beats and 16000.0 samples. These checks are correct, but none of them says anything about the remaining items.

The saved-block test has a sharper form of the same problem. Its comment says that each setting gets a distinct value, so that a read at a fixed offset ties one setting to its place. The expectations near its end contradict that: bytes 328, 329 and 369 are all expected to be 1, and only byte 336 is expected to be 0. If the settings behind 328 and 329 changed places, both reads would still return 1 and the test would pass.

My approach is to walk each list completely and compare the stored setting with the item after every press. Writing a separate pick and check for each item would repeat the same few lines many times, so I put the walks into the fixture next to the existing press helper. A test then supplies only the caption, the order and whatever is specific to its page.

The stacked-list helper takes the order from the test, because order matters. The widget header says that a combobox fires even when the current item is picked again, but it makes no such promise for a listbox. I therefore treat a press on the item already chosen as something not to rely on, and each order begins on a different item from the one in force. The helper also requires the list to have as many items as the order, so a list that gains an item fails until its walk covers it.

For the paint mode I set `paint_mode_index` to 2 before building and walk 0, 1, 2, checking both the store and `paint_mode_choice`. I do not assert the stroke and fill flags for every mode. The store's index is what the list is bound to mean, and guessing the flag pairs for modes I have not confirmed would make the test claim more than I know.

The channel walk runs twice, once for each value of `dual_stacked`, because the label of the LR cell depends on it. The store holds the six names, so a single channel should show its bare name and a pair should show its name followed by 2 when not stacked and 1 when stacked. With item 5 and stacking off, the expected label is "M+S 2". The suffix for that pair is probably built exactly as it is for "L+R". I also clear `redraw_waves` after each pick, so every item has to raise it again by itself.

The display mode list maps three items to two flags. Item 0 needs `show_fft` and `fft_only` both at 1, item 1 needs `show_fft` alone, and item 2 needs neither. I open the page with both flags set and walk 2, 1, 0. After each press the flags, `displayModeOf`, the list of refreshed cells and `refresh_layout` must all match. Resetting the last two between presses prevents one item from passing on the effects of the previous one.

Comboboxes have a case that lists do not, which is dismissal. `applyListResult` receives 0 when the list closes without a pick, and the header says that this changes nothing. The walk goes from the last entry to the first, checks the stored index and the caption each time, then picks result 2 and sends 0. The setting must still be 1. An off-by-one error that turned 0 into index -1, or a clamp that turned it into 0, would fail there. The grid and gradient rows both use this helper.

The toggles get a similar treatment. A `kiv_bool` is documented to flip on any press and on any wheel notch, so the helper uses the left button, the right button and a notch in each direction. That makes four flips, and the flag ends where it began. I apply it to the four display rows whose flags are known: "True Peaks", "LUFS", "Use Open GL" and "Values infos Fft". Ending at the starting value also means that the test leaves the four flags as it found them.

For the Sync list I continue from the "4 bars" pick already made, walking 5 down to 0 and then returning to 6. Free-Hz mode is switched on before each press, and each press must switch it off. I check the beat count only on the return to item 6, where 16.0 is already established. The beats of the other lengths, and how a short sweep is rounded, are not something I can derive with certainty, so I leave them unasserted.

The note grid allows an exact expectation for every cell. Note 0 at octave 3 is 440 Hz, and each note is a twelfth of an octave, so the frequency is 440 × 2^(octave − 3 + note / 12). Note 5 at octave 3 is pressed at (38, 25) and must give about 587.33 Hz, while note 0 at octave -1 must give 27.5 Hz. I step through the grid by 5 modulo 12, which visits all twelve notes from 5 to 0 without pressing the same one twice in a row, wherever the store's note started.

The Auto row is laid out side by side, so it cannot use the stacked helper. Its existing press is at `8 + 33 + 10`, and the general form is `8 + 33 * mode + 10`. Visiting 2, 0 and then 1 gives x 84, 18 and 51, and after each press the mode must equal the item. It finishes on the mode that the test had already selected.

In the saved-block test I keep every present read and then save the block eight more times, with exactly one of the one-byte settings at 1 and the others at 0. After each save all eight offsets are read. With `show_fft` alone at 1, byte 328 must be 1 and byte 329 must be 0. Under the present reads a swap of those two gives 1 and 1 and passes. Under the new reads it gives 0 and 1 and fails. I considered giving the flags different larger numbers in a single save, but they are meant to hold 0 or 1, and a save could reasonably normalise them.

The comment above that test has to change as well, because its promise of distinct values does not hold for bytes that can only be 0 or 1. Nothing outside the tests is affected, and no current expectation is loosened. What remains to be checked when the tests run is mainly the "M+S" label, since it rests on an analogy with the other pair and not on a check that already exists.

@@ -75,6 +75,58 @@
         pressAt (list, { 20, 2 + 30 * i + 15 });
     }
 
+    // Presses the items of a stacked list in the given order, which names every item once, and
+    // runs `check` with the item after each press.
+    template <typename Check>
+    void walkStacked (const juce::String& caption, const std::vector<int>& order, Check check)
+    {
+        auto* list = page.findAs<kiv_listbox> (caption);
+        ASSERT_NE (list, nullptr);
+        const int n = (int) order.size();
+        ASSERT_EQ (list->items.size(), n);
+        for (const int i : order)
+        {
+            SCOPED_TRACE (i);
+            pickStacked (*list, i, n);
+            EXPECT_EQ (list->current(), i);
+            check (i);
+        }
+    }
+
+    // Picks every entry of a combobox, last to first, then dismisses its list. `stored` reads the
+    // setting behind the row.
+    template <typename Stored>
+    void walkCombobox (const juce::String& caption, Stored stored)
+    {
+        auto& combo = widget<kiv_combobox> (caption);
+        for (int i = combo.items.size(); --i >= 0;)
+        {
+            combo.applyListResult (i + 1);
+            EXPECT_EQ (stored(), i);
+            EXPECT_EQ (combo.caption, caption + combo.items[i]);
+        }
+        // Result 0 is a dismissed list: the entry picked before it stays.
+        combo.applyListResult (2);
+        combo.applyListResult (0);
+        EXPECT_EQ (stored(), 1);
+    }
+
+    // Flips a toggle with either button and with a wheel notch each way; it ends as it began.
+    template <typename Stored>
+    void flipEveryWay (const juce::String& caption, Stored stored)
+    {
+        auto& box = widget<kiv_bool> (caption);
+        const int before = stored();
+        pressAt (box, { 20, 10 });
+        EXPECT_EQ (stored(), 1 - before);
+        rightClick (box);
+        EXPECT_EQ (stored(), before);
+        wheel (box, 1);
+        EXPECT_EQ (stored(), 1 - before);
+        wheel (box, -1);
+        EXPECT_EQ (stored(), before);
+    }
+
     juce::String cellLabel (int cell) { return fixture.bar().cells[cell].label; }
 
     // Whether a menu (or one of its sub-menus) shows the widget, and whether its click closes.
@@ -205,6 +257,19 @@
     EXPECT_NEAR (after.getLightness(), pale.getLightness(), 0.01f);
 }
 
+TEST_F (PaintMenu, EveryPaintModeAndGradientMapIsStored)
+{
+    // The page opens on item 2, so every press of the walk changes the mode.
+    s.paint_mode_index = 2;
+    build();
+    walkStacked (" Paint Mode: ", { 0, 1, 2 }, [this] (int i)
+    {
+        EXPECT_EQ (s.paint_mode_index, i);
+        EXPECT_EQ (paint_mode_choice, i);
+    });
+    walkCombobox (" ", [this] { return (int) s.gradient.map; });
+}
+
 TEST_F (PaintMenu, PaintModeAndEditSkin)
 {
     build();
@@ -252,6 +317,24 @@
     pressAt (widget<kiv_bool> ("LR/MS stack/over"), { 20, 10 });
     EXPECT_EQ (s.dual_stacked, 1);
     EXPECT_EQ (cellLabel (CELL_LR), "L+R 1");
+}
+
+TEST_F (ChannelsMenu, EveryChannelNamesItselfOnTheLrCell)
+{
+    for (const int stacked : { 0, 1 })
+    {
+        s.dual_stacked = (uint8_t) stacked;
+        s.redraw_waves = 0;
+        walkStacked (" Channel: ", { 0, 1, 2, 3, 4, 5 }, [this, stacked] (int i)
+        {
+            // Only the two pairs, items 4 and 5, tell whether they are stacked.
+            const char* tail = i < 4 ? "" : stacked != 0 ? " 1" : " 2";
+            EXPECT_EQ (s.channel_mode, i);
+            EXPECT_EQ (cellLabel (CELL_LR), s.channel_names[i] + tail);
+            EXPECT_EQ (s.redraw_waves, 1);
+            s.redraw_waves = 0;
+        });
+    }
 }
 
 TEST_F (ChannelsMenu, StackToggleInASingleModeStillRedraws)
@@ -304,6 +387,25 @@
     }
 }
 
+TEST_F (ValuesMenu, EveryDisplayModeSetsItsOwnFlags)
+{
+    // Both flags on open the page on item 0, so the walk starts at the other end.
+    s.fft.show_fft = 1;
+    s.fft.fft_only = 1;
+    buildValuesPage (page, context);
+    s.refresh_layout = 0;
+    walkStacked (" Mode: ", { 2, 1, 0 }, [this] (int i)
+    {
+        EXPECT_EQ (s.fft.show_fft, i < 2 ? 1 : 0);
+        EXPECT_EQ (s.fft.fft_only, i == 0 ? 1 : 0);
+        EXPECT_EQ (displayModeOf (s), i);
+        EXPECT_EQ (refreshed, std::vector<int> { CELL_FFT });
+        EXPECT_EQ (s.refresh_layout, 1);
+        refreshed.clear();
+        s.refresh_layout = 0;
+    });
+}
+
 TEST_F (ValuesMenu, GridItemsAndSharedFftRows)
 {
     buildValuesPage (page, context);
@@ -317,12 +419,22 @@
     grid.applyListResult (2);
     EXPECT_EQ (s.wave_grid, 1);
     EXPECT_EQ (grid.caption, " Grid Wav: Off");
+    walkCombobox (" Grid Wav: ", [this] { return (int) s.wave_grid; });
 
     // The FFT page's "Show Datas" is this page's "Values infos Fft".
     s.fft.show_values = 1;
     // The press flips the shared flag from 1 to 0.
     pressAt (widget<kiv_bool> ("Values infos Fft"), { 20, 10 });
     EXPECT_EQ (s.fft.show_values, 0);
+}
+
+TEST_F (ValuesMenu, TogglesFlipBothWaysByPressAndWheel)
+{
+    buildValuesPage (page, context);
+    flipEveryWay ("True Peaks", [this] { return (int) s.show_true_peaks; });
+    flipEveryWay ("LUFS", [this] { return (int) s.dsp.show_lufs; });
+    flipEveryWay ("Use Open GL", [this] { return (int) s.use_opengl; });
+    flipEveryWay ("Values infos Fft", [this] { return (int) s.fft.show_values; });
 }
 
 TEST_F (ValuesMenu, OverlayAndOpenGlCallbacksOnlyWhenSet)
@@ -369,6 +481,16 @@
     EXPECT_EQ (s.free_hz_mode, 0);
     EXPECT_EQ (s.dur.sweep_samples, 16000.0);
 
+    // Every length leaves free-Hz mode. Item 6 is chosen already, so the walk ends on it.
+    s.free_hz_mode = 1;
+    walkStacked (" Sync: ", { 5, 4, 3, 2, 1, 0, 6 }, [this] (int i)
+    {
+        EXPECT_EQ (s.sync.index, i);
+        EXPECT_EQ (s.free_hz_mode, 0);
+        s.free_hz_mode = 1;
+    });
+    EXPECT_EQ (s.sync.beats, 16.0);
+
     // "Scroll" switched on in free-Hz mode leaves it too.
     s.free_hz_mode = 1;
     // Turning Scroll on also leaves free-Hz mode.
@@ -403,6 +525,29 @@
         EXPECT_EQ (hz->value_text, juce::String (s.free_hz, 2));
         // The tempo follows the frequency as hz × 60 beats per minute, within 3.
         EXPECT_NEAR (s.tempo, c.hz * 60.0, 3.0);
+    }
+}
+
+TEST_F (SyncMenu, EveryNoteOfTheGridHasItsOwnFrequency)
+{
+    auto& notes = widget<kiv_mx> (" Note: ", 116, 58);
+    auto& octave = widget<kiv_sliderInt> ("Octave");
+    ASSERT_EQ (notes.items.size(), 12);
+    for (const int o : { 3, -1 })
+    {
+        octave.editor.setText (juce::String (o), false);
+        octave.applyTypedText();
+        // Steps of 5 visit all twelve notes, from 5 to 0, and never press one twice in a row.
+        for (int step = 1; step <= 12; ++step)
+        {
+            const int note = step * 5 % 12;
+            s.free_hz_mode = 0;
+            pressAt (notes, { 8 + (note % 4) * 25 + 5, 2 + (note / 4) * 18 + 5 });
+            EXPECT_EQ (s.note, note);
+            // Note 0 of octave 3 is 440 Hz, and each note is a twelfth of an octave.
+            EXPECT_NEAR (s.free_hz, 440.0 * std::pow (2.0, o - 3 + note / 12.0), 0.05) << o << " " << note;
+            EXPECT_EQ (s.free_hz_mode, 1);
+        }
     }
 }
 
@@ -462,6 +607,13 @@
     EXPECT_EQ (s.auto_hz.mode, 1);
     // After mode 1 is chosen, the auto Octave: row is expected to read 2.
     EXPECT_EQ (widget<kiv_sliderInt> ("Octave:").value_text, "2");
+
+    // The other two items, then the second one again.
+    for (const int mode : { 2, 0, 1 })
+    {
+        pressAt (autoMode, { 8 + 33 * mode + 10, 10 });
+        EXPECT_EQ (s.auto_hz.mode, mode);
+    }
 }
 
 TEST_F (SyncMenu, PagesOpenFromTheirCells)
@@ -482,8 +634,9 @@
     }
 }
 
-// Each page setting gets a distinct value before the block is saved, so each read at a fixed
-// offset ties one setting to its place in the block.
+// Each page setting is given a value before the block is saved and is read at its fixed offset.
+// The one-byte settings share the values 0 and 1, so they are then saved one at a time, which
+// ties each of them to its own place in the block.
 TEST (SyncMenuState, PageSettingsSitAtTheirStateOffsets)
 {
     TSTATE_FIXTURE state;
@@ -520,4 +673,22 @@
     EXPECT_EQ (image[329], 1);
     EXPECT_EQ (image[336], 0);
     EXPECT_EQ (image[369], 1);
-}
+
+    // One setting at 1 and the others at 0: only its own offset may read 1.
+    const std::vector<size_t> offsets { 233, 236, 307, 320, 328, 329, 336, 369 };
+    for (size_t on = 0; on < offsets.size(); ++on)
+    {
+        s.dual_stacked = on == 0;
+        s.wave_grid = on == 1;
+        s.show_true_peaks = on == 2;
+        s.dsp.show_lufs = on == 3;
+        s.fft.show_fft = on == 4;
+        s.fft.fft_only = on == 5;
+        s.fft.show_values = on == 6;
+        s.use_opengl = on == 7;
+        const auto alone = hostSave (processor);
+        ASSERT_EQ (alone.size(), image.size());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ (alone[offsets[i]], i == on ? 1 : 0) << offsets[on] << " " << offsets[i];
+    }
+}
